After a smart-plot preview, a separate job is sent for each frame, always from the first frame to the last. The print manager's reverse-order setting has no visible effect there, because reversing the pages of a one-page job does nothing. A user whose printer stacks sheets face up therefore still has to re-sort the stack by hand.

With reverse order on and a real printer, the per-frame jobs should go out last frame first. Virtual printers should keep the present order, and each frame should keep its own number in output file names. The combined PDF job should stay as it is.

The branch for separate jobs walks `frames` with an index that starts at 0 and rises, and calls `SendWindowJob` once for each frame with that frame's window. Nothing in that loop asks the print manager about page order. The manager does have such a setting: option B, where 1 means that the pages of a job are printed in reverse. Each job here covers a single window and a collection made by `CurrentSheetTimes(draft, 1)`, so it has one page, and reversing one page changes nothing. The order the user sees on paper is the order in which this loop sends the jobs, so this command has to apply the setting itself.

Take three frames, a real printer and option B at 1. The present loop sends frame 1, then 2, then 3, exactly as it does with option B at 0. With the new order the jobs go out as 3, 2, 1. With option B at 0 the sequence stays 1, 2, 3.

The simplest approach would be to reverse `frames` after loading it. I don't want that, because the same index also produces the number given to `AskOutputFileName`, and the first job would then carry number 1 with the last frame's window. The list also feeds the combined branch through `frames.size()`, and I prefer to leave it as the plotting order. Instead I build a list of frame numbers in sending order and look each frame up by its number. The window and the number then always belong together, and the body of the loop barely changes.

A virtual printer needs a separate decision. There each frame goes to its own output file, so the sending order has no effect on the result. It does affect the user, because `AskOutputFileName` may ask about overwriting an existing file, and being asked about frame 3 before frame 1 would be confusing for no gain. I therefore reverse only when `GetVirtualPrinter` reports 0. With three frames, a virtual printer and option B at 1, the jobs stay 1, 2, 3 and the numbers passed for the names are 1, 2 and 3, as today.

The combined branch sends one print message for all frames, and the print manager handles the pages of that job. Its documented meaning for option B covers reversal inside a job, so reversing anything here as well would risk undoing it. I leave the behaviour of that branch alone and only note in a comment who is responsible for the order, since the two branches now treat the setting differently.

Both settings are read once, before the first job is sent, so the sequence cannot change halfway through a run. The locals start at 0, and a get of the print manager writes its out-parameter on success only. A failed read of option B therefore gives the present order. An order list for a single frame is the same in both directions, and an empty one sends no job, just as the present loop does. The numbers are built from 1 because that is what `AskOutputFileName` receives now, so the lookup into `frames` subtracts 1.

A test should pin the windows put for three distinct frames with a real printer, once with option B at 0 and once at 1, and expect opposite sequences. A second case should use a virtual printer with option B at 1 and check that the order is ascending and that each file number matches its frame's window. The print manager logs its calls by name, and the separate-job branch now makes two more gets. Any test that compares the complete log for this branch still has to be checked, although a test that looks only at the puts or at the jobs should probably not notice.

@@ -1,7 +1,13 @@
 // CQnSmartPreviewToPrint: prints, after a smart-plot preview, every frame the print
 // manager keeps: one job per frame restricted to its window (each to its own output file
 // with a virtual printer), or one combined job when the option is on and the printer is
-// the PDF virtual printer.
+// the PDF virtual printer. With the print manager's reverse-order option (option B) on,
+// the per-frame jobs of a real printer are sent last frame first.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "framework/command_impl.h"
 #include "module/class_creators.h"
 #include "print/print_manager_access.h"
@@ -31,6 +37,7 @@
         IQnDbDraft* draft = GetDbDraft();
         pm->PutSmartPreviewState(-1);
         if (IsCombinedPdfJob(pm)) {
+            // One job: the reverse-order option is the print manager's to apply to its pages.
             pm->PutDataBase(GetDataBase());
             ComPtr<IQnDbObjColl> sheets = CurrentSheetTimes(draft, frames.size());
             pm->PutSheetColl(sheets);
@@ -41,11 +48,12 @@
                 SendMessageOut(print, nullptr, &result);
             }
         } else {
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const FrameRect& f = frames[i];
+            // A frame keeps its number whatever the order of the jobs.
+            for (const int number : JobOrder(pm, frames.size())) {
+                const FrameRect& f = frames[static_cast<std::size_t>(number) - 1];
                 // A name part that is not a plain file name is refused: nothing is written.
                 SendWindowJob(*this, pm, CurrentSheetTimes(draft, 1), f.minX, f.minY, f.maxX, f.maxY,
-                              [&] { return AskOutputFileName(pm, static_cast<int>(i) + 1); });
+                              [&] { return AskOutputFileName(pm, number); });
             }
         }
         pm->PutSmartPreviewState(0);
@@ -56,6 +64,25 @@
 private:
     static constexpr LONG kMsgPrint = 2074;
 
+    // Whether the per-frame jobs go out last frame first: the reverse-order option is on
+    // and the printer is a real one. A virtual printer writes a file per frame, where the
+    // order shows only in the questions about existing files; those stay in number order.
+    static bool SendsLastFrameFirst(IQnPrintManager* pm) {
+        LONG reverse = 0;
+        LONG virtualPrinter = 0;
+        pm->GetOptionB(&reverse);
+        pm->GetVirtualPrinter(&virtualPrinter);
+        return reverse == 1 && virtualPrinter == 0;
+    }
+
+    // The frame numbers (from 1) in the order their jobs are sent.
+    static std::vector<int> JobOrder(IQnPrintManager* pm, std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        if (SendsLastFrameFirst(pm)) std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     LONG m_nStep = 0;
 };
 
